The box platform fuzz target only reaches the code that matches `df` sizes to storages, counts processors and looks for NEON through `BoxPlatform::create`. When creation is refused, that input tests none of it; only mount points and raw size lines are still read directly. Feed the `df` output, the `uname -m` answer and the `/proc/cpuinfo` text to their parsers for every input, whether or not a platform can be created. Look for NEON on an ARM box too, whatever `uname -m` says. Stop the run on an impossible processor count, an unexpected CPU feature or a bad storage.

The target builds a `BoxPlatform` twice, once per kernel version, and catches `QuarvelError` around each attempt. That catch is right, because a refusal is the box's fault. It also means that a refused creation ends the pass before the storages are checked. `create` takes all five answers, and a missing or unreadable memory size is a documented reason for `UnableToFetchDataFromBox`, so a broken `/proc/meminfo` part probably stops it before the CPU and `df` parsers see anything. Random input is refused often, so those parsers get far less exercise than the number of inputs suggests.

The file already recognises this problem for one parser. After the loop it calls `_parse_mount_table` directly, and the comment there says this is so that mount points are decoded even without a platform. The header of the platform class declares `_storages_of_interest`, `_apply_df_output`, `_count_processors`, `_parse_proc_key_values` and `_cpu_features` as free functions, so the same treatment fits them. I prefer this to repairing the input, for example by substituting a valid memory part when creation fails. Substitution would hide what the fuzzer actually supplied and would still leave each parser behind whichever step runs before it.

For the storages, I keep the parsed mount table in a variable, filter it with `_storages_of_interest`, pass the `df` part to `_apply_df_output`, and check the outcome. The check is the one the loop makes today: each storage is writable and neither of its sizes is negative. Since it now has two users, it moves into `check_storages`, with the same condition and the same failure text. I ignore the boolean from `_apply_df_output`, because false only says that a line was skipped, which is normal for fuzz input.

The CPU side has a second obstacle. `_cpu_features` reports NEON only for an ARM box, so the `Features` line matters only if the `uname -m` part happens to name an ARM machine. I therefore call it with the input's own architecture and again with `armv7l`. The first call keeps the architecture test itself under fuzzing, and the second makes sure the `Features` line can count whatever the `uname -m` part holds. The documented result is "NEON" or nothing, so any other name is a failure.

`_count_processors` counts lines that begin with "processor", so its result cannot be negative and cannot exceed the number of lines in the text. I check both bounds, using `split_output_lines` for the line count. I do not compare with an exact count worked out in the target, since that would just repeat the parser's own rule. I also do not compare with `cpu_count` of the platform: `get_file_content` trims the file, so a blank before the first "processor" could make the two differ legitimately.

Take an input whose memory part is `x`, whose `uname -m` part is `x86_64` and whose `/proc/cpuinfo` part is `Features : neon`. Today creation is most likely refused under both kernels, and the direct code never touches that CPU text. With the change, the count is 0 against one line, `_cpu_features` should give nothing for `x86_64` and "NEON" for `armv7l`, and the run carries on. Now let the mounts part be `/dev/sda1 / ext4 rw 0 0` and the `df` part be `/dev/sda1 1000 400 600 40% /`. Today those sizes are never matched to the storage if creation fails. Afterwards the record should carry a total of 1000 and 600 free, and both pass the check.

Absent parts need care, because `split_parts` yields an empty optional for a part the input does not reach. The text parts become empty strings through `value_or`, as the mounts part already does, while the architecture stays optional because `_cpu_features` accepts that. Empty CPU text gives zero lines and should give a count of zero, so the upper bound holds there as well.

I leave the direct calls outside any `try`, like the mount parsing beside them. None of these functions documents a refusal, so an exception from one is worth a reproducer. Useful seeds are a valid set of five parts, the same set with a broken memory part, and one that stops after `/proc/cpuinfo`. All three should finish quietly, and the second should still reach the `df` and CPU parsers. The comment at the top of the source also needs to mention the direct parsing.

@@ -1,6 +1,7 @@
 // The box's platform facts: /proc/meminfo, `uname -m`, /proc/cpuinfo, /proc/mounts and the
 // `df -B1 -P` output (the input's NUL-separated parts, in that order) read into a
-// BoxPlatform, then the free RAM, and the size readers on every line.
+// BoxPlatform, then the free RAM, the size readers on every line, and the mount, df and CPU
+// parsers on their parts directly.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,33 @@
     }
 }
 
+// The storages a platform reports: writable, with no negative size.
+void check_storages(const quarvel::StoragesMap& storages) {
+    for (const auto& storage : storages) {
+        if (!storage.is_writable() || storage.space_total < 0 || storage.space_free < 0) {
+            fail("a storage of no interest or with a negative size");
+        }
+    }
+}
+
+// Gives the /proc/cpuinfo text to the CPU parsers. The features are looked for under the input's
+// own architecture and under an ARM one, so the Features line counts whatever `uname -m` answered.
+void read_cpuinfo(const std::optional<std::string>& arch, const std::optional<std::string>& text) {
+    const std::string content = text.value_or("");
+    const int count = quarvel::_count_processors(content);
+    if (count < 0 || static_cast<size_t>(count) > quarvel::split_output_lines(content).size()) {
+        fail("a negative processor count or more processors than lines");
+    }
+    const auto cpuinfo = quarvel::_parse_proc_key_values(content);
+    for (const auto& machine : {arch, std::optional<std::string>("armv7l")}) {
+        for (const auto& feature : quarvel::_cpu_features(machine, cpuinfo)) {
+            if (feature != "NEON") {
+                fail("a CPU feature other than NEON");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +87,22 @@
         try {
             auto platform = quarvel::BoxPlatform::create(box, distribution);
             platform.obtain_ram_free_bytes();
-            for (const auto& storage : platform.storages_list) {
-                if (!storage.is_writable() || storage.space_total < 0 || storage.space_free < 0) {
-                    fail("a storage of no interest or with a negative size");
-                }
-            }
+            check_storages(platform.storages_list);
         } catch (const quarvel::QuarvelError&) {
             // BoxFileContentError, UnableToFetchDataFromBox: the box's fault.
         }
     }
-    // Parsed directly as well, so mount points get decoded even when the platform could not be
-    // created. No try surrounds this: an exception here is a finding.
-    for (const auto& storage : quarvel::_parse_mount_table(parts[3].value_or(""))) {
+    // Parsed directly as well, so mount points get decoded, df sizes matched and the CPU facts
+    // read even when the platform could not be created. No try surrounds this: an exception here
+    // is a finding.
+    const auto mounts = quarvel::_parse_mount_table(parts[3].value_or(""));
+    for (const auto& storage : mounts) {
         quarvel::_decode_mount_point(storage.point);
     }
+    auto storages = quarvel::_storages_of_interest(mounts);
+    quarvel::_apply_df_output(parts[4].value_or(""), storages);
+    check_storages(storages);
+    read_cpuinfo(parts[1], parts[2]);
     read_sizes(parts[0]);
     read_sizes(parts[4]);
     return 0;
